The MIDI thread tests count what delivery costs, but they judge the inbox only by how many messages it holds. A message that arrives truncated, altered or out of order would still pass. They also read a single controller, while the inbox is meant to take messages from several inputs in one shared order.

Please make the tests check that the inbox holds what was sent, byte for byte and in sending order. Also cover two controllers sending in turn, with each message credited to the right device and still no allocation, free or lock on the delivery thread.

The fixture's central check after a counted run is `EXPECT_EQ(inbox_size(), counted.size())`. It proves that the number of messages is right and nothing more. A path that avoids allocation by copying too few bytes, or by handing the same storage to two messages, would satisfy this check and report excellent costs. A test about the cost of delivery is only meaningful if the delivery itself is correct, so I want the contents verified in the same run that is counted.

The second gap is in the setup. The rig lists one controller, `SetUp` opens the port at position 0, and `port_sends` passes a fixed port name for every message. The inbox is documented as one list for all inputs, with every message taking its place in a shared order. No traffic in this fixture exercises that, because everything comes through a single input.

To read the contents I need to look at the inbox without emptying it, because `count_traffic` goes on to check that the wake-up drains it. Calling `drain` on the queue from the test would leave nothing for that later check to prove. Copying the messages at the outlets would avoid this, but it would also test whatever the object does with each kind of message, which is a different subject. The queue's `discard_if` fits better: it visits the queued messages in order and keeps those for which the predicate returns false. A predicate that copies the message and always returns false is therefore a read that drops nothing.

`discard_if` belongs to the consumer side, so the new `inbox_messages` holds the work lock while it runs, as every consumer must. It also copies the bytes into an owned vector, because the message carries only a span into a node that is recycled later. Both the copying and the lock happen after `midi_probe::stop()`, so neither can appear in the counts. The existing size check stays ahead of it and still sees the inbox exactly as the library thread left it.

For the second controller I add a port to the rig and leave it unopened by default. `SetUp` opens one port, so the existing cases still have a single open input, and the new case opens another before it sends anything. `open_next_port` uses the number of ports already open as the position in both listings. This relies on the observer listing ports in rig order, as `port_names` is documented to do; that is probably so, but I infer it for the observer.

`port_sends` then takes the open ports in turn. Message `k` goes out from position `k % open_ports`, so with one port open the index is always 0 and all traffic still comes from the first controller. The alternative is a list of port and message pairs, but that would change the arguments of `count_traffic` and every case that calls it, for no extra coverage. Alternation is also the harshest interleaving, because neighbouring messages never share an input.

Take three messages A, B and C with one port open, and suppose B loses its last byte on the way. Under the present lines the inbox holds 3 messages, 3 were sent, and the check passes. Under the new lines `expect_inbox_holds` compares each arrival with what was sent, so the comparison for message 1 fails and names that index. If B and C swapped places, the present count would again be 3, while the new comparison would fail at 1 and 2, provided their bytes differ.

With two ports open, the same three messages leave from positions 0, 1 and 0. The device check compares each arrival's device with that of arrival 0, which should give true, false and true. That is exactly what `k % open_ports == 0` gives for `k` of 0, 1 and 2. With one port open, the expected value is true throughout. I compare device numbers with each other instead of with literals, because how the object numbers its records is not this test's business.

The size comparison inside `expect_inbox_holds` is an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their lengths differ. It ends only that helper, so `count_traffic` still goes on to check the wake-up and the drain. Since the check sits in `count_traffic`, the long SysEx case gains it too, which matters because messages above `inline_bytes` are stored in a separate buffer.

The new case warms up and counts with the same interleaved traffic, so any buffer belonging to the second input has grown before counting begins. It then expects zero allocations, frees, locks and lock waits, the same bounds as the single-input case. The rig's comment has to say that there are two controllers and that only the first is open at the start.

@@ -81,7 +81,8 @@
     std::thread m_thread;
 };
 
-// A controller the object reads, on the simulator, with the simulator delivering on its own thread.
+// Two controllers on the simulator, with the simulator delivering on its own thread. The object
+// reads the first from the start, and the second once a test opens it.
 class midi_thread : public testing::Test {
 protected:
     void SetUp() override {
@@ -89,14 +90,13 @@
         clock.now = [this] { return rt.now_ms(); };
         clock.after = [this](double, std::function<void()> event) { library.post(std::move(event)); };
         simulator = std::make_shared<sim::system>(
-            sim::parse_rig(R"({"ports":[{"name":"Pellan 1","device":{"kind":"controller"}}]})"), clock);
+            sim::parse_rig(R"({"ports":[{"name":"Pellan 1","device":{"kind":"controller"}},)"
+                           R"({"name":"Controller 2","device":{"kind":"controller"}}]})"),
+            clock);
         midi::set_system(simulator);
         ext_main(nullptr);
         box = rt.create_box("korvane.norva");
-        auto& o = object();
-        const midi::observer listing;
-        const auto lock = o.m_work.hold();
-        o.open_device(listing.get_output_ports().at(0), listing.get_input_ports().at(0));
+        open_next_port();
     }
     void TearDown() override {
         box.reset();
@@ -105,9 +105,45 @@
     }
 
     norva& object() const { return static_cast<norva&>(box->object()); }
+    // Opens the rig's first port that is not open yet, as a device of the object.
+    void open_next_port() {
+        auto& o = object();
+        const midi::observer listing;
+        const auto lock = o.m_work.hold();
+        o.open_device(listing.get_output_ports().at(open_ports), listing.get_input_ports().at(open_ports));
+        ++open_ports;
+    }
+
+    struct arrival {
+        std::int32_t device;
+        bytes message;
+    };
+    // What waits in the inbox, in order, and goes on waiting: a discard that drops nothing.
+    std::vector<arrival> inbox_messages() const {
+        std::vector<arrival> waiting;
+        const auto lock = object().m_work.hold();
+        object().m_inbox.discard_if([&waiting](const norva::inmsg& m) {
+            waiting.push_back({m.device, bytes(m.bytes.begin(), m.bytes.end())});
+            return false;
+        });
+        return waiting;
+    }
+    // The inbox holds what port_sends sent, byte for byte and in order, each from its own device.
+    void expect_inbox_holds(const std::vector<bytes>& sent) const {
+        const auto arrived = inbox_messages();
+        ASSERT_EQ(arrived.size(), sent.size());
+        for (std::size_t k = 0; k < sent.size(); ++k) {
+            EXPECT_EQ(arrived[k].message, sent[k]) << "message " << k;
+            EXPECT_EQ(arrived[k].device == arrived[0].device, k % open_ports == 0)
+                << "message " << k << " is credited to the wrong device";
+        }
+    }
+
+    // The open ports send in turn, one message each.
     void port_sends(const std::vector<bytes>& messages) {
-        for (const auto& m : messages)
-            simulator->send_from_port("Pellan 1", m);
+        const auto names = simulator->port_names();
+        for (std::size_t k = 0; k < messages.size(); ++k)
+            simulator->send_from_port(names.at(k % open_ports), messages[k]);
         library.flush();
     }
     std::size_t inbox_size() const {
@@ -126,6 +162,7 @@
         port_sends(counted);
         const auto seen = midi_probe::stop();
         EXPECT_EQ(inbox_size(), counted.size()) << "not every message reached the inbox";
+        expect_inbox_holds(counted);
         EXPECT_TRUE(c74::min::hosting::pending(object().m_drain)) << "the main thread was not woken";
         rt.advance(0);
         EXPECT_EQ(inbox_size(), 0u) << "the wake-up did not drain the inbox";
@@ -136,6 +173,7 @@
     library_thread library;
     std::shared_ptr<sim::system> simulator;
     std::unique_ptr<runtime::box> box;
+    std::size_t open_ports = 0; // the rig's first so many ports are open on the object
 };
 
 TEST_F(midi_thread, messages_up_to_a_node_s_size_allocate_nothing_and_take_no_lock) {
@@ -146,6 +184,16 @@
     EXPECT_EQ(seen.locks, 0);
     EXPECT_EQ(seen.lock_waits, 0);
     if (!midi_probe::sees_locks()) std::printf("locks not counted in this build\n");
+}
+
+TEST_F(midi_thread, two_inputs_share_the_inbox_in_order_at_no_cost) {
+    open_next_port();
+    const auto traffic = midi_probe::everyday_traffic(100);
+    const auto seen = count_traffic(traffic, traffic);
+    EXPECT_EQ(seen.allocations, 0);
+    EXPECT_EQ(seen.frees, 0);
+    EXPECT_EQ(seen.locks, 0);
+    EXPECT_EQ(seen.lock_waits, 0);
 }
 
 TEST_F(midi_thread, a_longer_sysex_allocates_at_most_once_for_its_node) {
